When a test ends while one of its requests is still being answered, the TestServer destructor waits for that request with no time limit and no output. If a handler never returns, or a response never finishes, the test binary just hangs, and nothing says which request is the cause. While the destructor is kept waiting for long, it should name the unfinished requests on stderr at intervals, with method, URL, age, and whether an answer has been produced yet. It must still wait until they are done, because handlers may use the test's objects.

The TestServer destructor removes its prefix from the host and then calls WaitUntilIdle on the site. That function takes m_mutex and waits on m_idle until m_inProgress is 0. The wait is right in principle, because the header promises that the destructor waits for requests whose handlers may use the test's objects. The weakness is that it is completely silent. If the count never reaches 0, the test binary stops there with no sign of what holds it.

The cause lies in what the site remembers. Busy increments an int and returns a shared_ptr<void> whose deleter decrements that int again. From the number 1 or 2 nobody can tell which path is involved, how long the request has been running, or whether the handler has returned. So before WaitUntilIdle can say anything useful, the site has to keep a record for each request instead of a count.

This is a realistic way for a test to go wrong. The tests have routes such as /held and /endless, which by their names probably keep a request open on purpose. When such a test fails early and skips the step that releases its handler, the destructor is exactly where the binary gets stuck, and a debugger is then the quickest way to find out why.

I replace the int with a std::list of small records. Each record holds the method, the path below the prefix, the arrival time on steady_clock and a flag that says whether the answer has been produced. A list suits this because its iterators and element addresses stay valid while other requests come and go, so the deleter can capture its own iterator and erase precisely that entry. Appending at the end also keeps the records in order of arrival, so a report starts with the oldest request.

The flag matters because there are two different ways to hang. The comment in Serve explains that content providers run after the handler has returned, and that the answer counts as in progress until the server is done with the response. A request can therefore be stuck inside Answer or stuck while its body is being sent, and the two call for different fixes in a test. Serve sets the flag right after Answer returns, and it does so under m_mutex, because the waiting thread may be reading the same record at that moment.

WaitUntilIdle becomes a loop around wait_for with an interval of ten seconds. Each time the interval passes with requests left, it writes one line per request to stderr and waits again. The loop ends only when the list is empty, so the destructor's guarantee is unchanged. Giving up after a timeout would be the tempting alternative, but a handler that still runs could then touch objects the test has already destroyed, and a clear hang would turn into a random crash elsewhere.

I also considered ADD_FAILURE, since GoogleTest is already included. That would change the result of a test that is merely slow but finishes correctly, and the need here is a diagnosis, not a new rule about duration. Text on stderr leaves results alone. I repeat the report instead of printing it once, because some requests in the first report may finish later, and the latest report then shows the ones that really remain.

The site does not know its own prefix or port, while a reader wants the URL that the client asked for. The destructor can supply it by passing Url(""), which gives the scheme, the authority and the prefix, and the report appends the path. This also separates two TestServer objects in one test, for instance when a second LocalServer is in use. A request for the bare prefix has an empty path and simply shows as the base URL.

Take a GET for /held whose handler waits on something that never happens. Under the present lines m_inProgress stays at 1, the predicate stays false, and the destructor prints nothing for ever. Under the new lines, if the request arrived two seconds before the destructor began to wait, the first report comes ten seconds into the wait. It names GET, the full URL ending in /held, an age of about 12 s and the words "not answered yet". For /endless with a content provider that never stops, the line ends in "response not finished" instead.

The ordinary case costs next to nothing. When no request is left, wait_for checks its predicate first and returns at once, and when the last one finishes within ten seconds, the notification wakes the destructor as it does today and nothing is printed. A page with a delay is reported as not answered yet while it sleeps, which is accurate, because Answer has not returned. That is also why the wording speaks of an answer and not of a handler.

Lifetime needs the same care as before. The deleter must erase its record and call notify_all while it holds m_mutex, because the site may be destroyed as soon as the list is empty. I keep that order and reword the comment, which speaks of a count of 0. If Answer throws, the shared_ptr is released during unwinding, so the record goes away just as the count drops today. The report is built into one string under the lock and written in a single output operation, which makes it unlikely that other output splits it.

A test should hold a route past the interval, destroy the TestServer on another thread, and check that stderr names the method and URL, that the destructor has not returned, and that it does return once the handler is released. A second case with a content provider that stalls should pin down the other wording. Both take more than ten seconds, so they probably belong among the slow tests. It is also worth checking that a normal, quick test leaves stderr free of these lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <list>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -33,8 +35,9 @@
 
     void Serve(const httplib::Request& request, const std::string& path,
                httplib::Response& response) {
-        auto busy = Busy();
+        auto busy = Busy(request.method, path);
         Answer(request, path, response);
+        MarkAnswered(*busy);
         // The answer is in progress until the server is done with the response: content
         // providers run after the handler has returned, and the server lets go of the
         // response's releaser last.
@@ -44,9 +47,14 @@
         };
     }
 
-    void WaitUntilIdle() {
+    // Waits as long as it takes, since handlers may use the test's objects. While requests
+    // stay unfinished it names them on stderr, so that a hanging test tells what holds it.
+    void WaitUntilIdle(const std::string& baseUrl) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_inProgress == 0; });
+        const auto idle = [this] { return m_inProgress.empty(); };
+        while (!m_idle.wait_for(lock, reportEvery, idle)) {
+            std::cerr << DescribeInProgress(baseUrl);
+        }
     }
 
 private:
@@ -83,23 +91,53 @@
         }
     }
 
-    std::shared_ptr<void> Busy() {
+    // One request, from its arrival until the server is done with the response.
+    struct InProgress {
+        std::string method;
+        std::string path;
+        std::chrono::steady_clock::time_point since;
+        bool answered = false;  // only the sending of the response is left
+    };
+
+    std::shared_ptr<InProgress> Busy(const std::string& method, const std::string& path) {
+        std::list<InProgress>::iterator entry;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_inProgress;
-        }
-        return std::shared_ptr<void>(nullptr, [this](void*) {
-            // Told under the lock: once the count is 0 the site may go, so nothing here
-            // may touch it after the unlock.
+            entry = m_inProgress.insert(
+                m_inProgress.end(), InProgress{method, path, std::chrono::steady_clock::now()});
+        }
+        return std::shared_ptr<InProgress>(&*entry, [this, entry](InProgress*) {
+            // Told under the lock: once no request is left the site may go, so nothing
+            // here may touch it after the unlock.
             std::lock_guard<std::mutex> lock(m_mutex);
-            --m_inProgress;
+            m_inProgress.erase(entry);
             m_idle.notify_all();
         });
     }
 
+    void MarkAnswered(InProgress& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        request.answered = true;
+    }
+
+    // One line per unfinished request, the oldest first. The caller holds the lock.
+    std::string DescribeInProgress(const std::string& baseUrl) const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string report;
+        for (const InProgress& request : m_inProgress) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(now - request.since);
+            report += "test server: still waiting for " + request.method + " " + baseUrl +
+                      request.path + " after " + std::to_string(age.count()) + " s, " +
+                      (request.answered ? "response not finished" : "not answered yet") + "\n";
+        }
+        return report;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_idle;
-    int m_inProgress = 0;
+    static constexpr std::chrono::seconds reportEvery{10};
+    std::list<InProgress> m_inProgress;  // in the order of arrival
     std::map<std::string, TestServer::Page> m_pages;
     std::vector<std::shared_ptr<Route>> m_routes;
     std::map<std::string, int> m_hits;
@@ -192,7 +230,7 @@
 
 TestServer::~TestServer() {
     m_host.Remove(m_prefix);
-    m_site->WaitUntilIdle();
+    m_site->WaitUntilIdle(Url(""));
 }
 
 void TestServer::SetPage(const std::string& path, Page page) {
